NormalFreeLighting treats every enabled light that is not directional as varying with position. DependsOnPosition therefore returns true even for a point light with only a constant attenuation factor, or one with black ambient, and drawing code loses the chance to use one colour for the whole shape.

Such lights should no longer make the colour count as position-dependent. Colours should stay as they are, apart from float rounding in the sum, with one exception: a light with black ambient must not blacken a vertex that sits exactly on it, as it can today.

The constructor sorts enabled lights by type alone. A light of type 3 adds its ambient straight into m_ambient and is finished. Anything else takes a slot in m_points, and m_nPoints goes up by one. DependsOnPosition is just m_nPoints > 0, so its answer really means "some enabled light is not directional", which is a coarser question than the one its name asks.

What makes a point light vary is visible in the formula in Colour: k is 1 over the sum of attenuation[0], attenuation[1] times the distance and attenuation[2] times the squared distance. If the linear and quadratic factors are both zero, the position drops out and k is 1 / attenuation[0] everywhere. The constructor even creates such a light itself: when all three factors are zero it stores a constant factor of 1, which its own comment describes as full strength at any distance, and still keeps it as a point light. A light whose ambient is zero in all three channels is the other case, since it has nothing to contribute at any distance.

This matters to the drawing code. The billboard code has a path that asks for a single colour at the origin as well as one that asks for a colour per vertex, and the particle code asks per corner. The single-colour path is probably chosen by DependsOnPosition, so a false "true" costs a Colour call per vertex with a square root per kept light, all to arrive at the same value.

I want the decision made once, in the constructor, where directional lights are already folded. A small helper, FixedStrength, says whether a light reaches all positions alike and at what strength: 1 for a directional light, 1 / attenuation[0] for a point light without linear or quadratic factors, and 1 when the constant factor is zero too. The constructor then adds strength times ambient to m_ambient. The alternative is to leave the lights in m_points and have the query inspect their factors, but DependsOnPosition is defined inline in the header, and Colour would still loop over lights whose result never changes. Folding also needs no new member.

Take a point light with ambient 0.5 in each channel and attenuation 2, 0, 0, with no scene ambient, a material ambient of 1 and no emissive. Today Colour computes k = 0.5 and a light sum of 0.25, and Channel turns that into 64. After the change the constructor adds 0.5 times 0.5 to m_ambient, so Colour starts from 0.25 and again gives 64. The difference is that m_nPoints is 0 instead of 1, so DependsOnPosition returns false. With attenuation 1, 0, 0.25 the light still goes into m_points, and at distance 2 it still has strength 0.5.

Black lights are worth dropping for a second reason. With attenuation 0, 1, 0 and a vertex exactly at the light, the denominator is zero and k is infinite. Infinity times a zero ambient is NaN, and Channel maps NaN to 0, so a light that should add nothing turns the vertex black even under full white scene ambient. Once the constructor skips the light, the same vertex with a white material and no emissive comes out white. A light with some zero and some non-zero channels still behaves at its own position as it does now; that is a question about the division in Colour, and I leave it alone.

The folding condition has to be exact. I compare the linear and quadratic factors with zero rather than with a small tolerance, because a tiny quadratic factor still matters at a large distance. A NaN factor compares unequal to zero, so that light stays in m_points as today. Spot lights keep being lit as point lights, so they follow the same rule.

One side effect is the order of addition. A fixed point light now joins the sum during construction, ahead of any distance-dependent light with a lower index. Float addition is not associative, so the last bit of the sum can differ, and a channel lying right at a rounding boundary could in principle move by one step. Directional lights are already summed ahead of the point lights in the same way, so I accept that. For a directional light the new multiplication by 1 changes nothing.

Tests should pin DependsOnPosition as false for a point light with only a constant factor, for one with all factors zero and for a black light with a quadratic factor, and as true once a non-black light has a linear or quadratic factor. They should also check that the constant-factor example gives 64 per channel at two different positions, and that a black light with attenuation 0, 1, 0 leaves the colour of a vertex at its own position untouched. The comment at the top of the source says only directional lights fold, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Computes vertex colours in two steps: the constructor copies the ambient state and enabled
- * lights out of the device, and Colour sums them for a position. Directional lights fold into one
- * constant, while the others are kept with their attenuation. Later changes to the device do not
- * reach an object already built, so it must be made after the lights are set.
+ * lights out of the device, and Colour sums them for a position. Lights that reach every position
+ * alike fold into one constant: the directional ones, and the point lights without a linear or
+ * quadratic attenuation factor. Lights with black ambient are left out, and the others are kept
+ * with their attenuation. Later changes to the device do not reach an object already built, so it
+ * must be made after the lights are set.
  */
 #include "platform/GfxLighting.h"
 
@@ -13,6 +15,27 @@
 
 namespace plat {
 namespace {
+
+// True for a light whose ambient adds nothing to any channel.
+bool IsAmbientBlack(const GfxLight& l) {
+    return l.ambient.r == 0.0f && l.ambient.g == 0.0f && l.ambient.b == 0.0f;
+}
+
+// Gives the strength of a light that reaches every position alike; false, with strength left as it
+// was, for a light that varies with distance.
+bool FixedStrength(const GfxLight& l, float& strength) {
+    if (l.type == 3) { // directional: no attenuation
+        strength = 1.0f;
+        return true;
+    }
+    // Exact compares: even a tiny factor counts at a large distance.
+    if (l.attenuation[1] != 0.0f || l.attenuation[2] != 0.0f)
+        return false;
+    // With all three factors zero the division would be by zero; such a light has full strength at
+    // any distance instead.
+    strength = l.attenuation[0] == 0.0f ? 1.0f : 1.0f / l.attenuation[0];
+    return true;
+}
 
 // Clips to 0..1 and rounds to a byte, so 0.5 gives 128.
 uint32_t Channel(float v) {
@@ -41,23 +64,23 @@
             continue;
         GfxLight l;
         device.GetLight(i, l);
+        // Skipped here, a black light cannot make Colour multiply zero by an infinite strength.
+        if (IsAmbientBlack(l))
+            continue;
         const float ambient[3] = {l.ambient.r, l.ambient.g, l.ambient.b};
-        if (l.type == 3) { // directional: no attenuation
+        float strength = 1.0f;
+        if (FixedStrength(l, strength)) {
             for (int c = 0; c < 3; ++c)
-                m_ambient[c] += ambient[c];
+                m_ambient[c] += strength * ambient[c];
             continue;
         }
-        // A point light (a spot light is lit as one).
+        // A point light that varies with distance (a spot light is lit as a point light).
         PointLight& p = m_points[m_nPoints++];
         p.position = {l.position[0], l.position[1], l.position[2]};
         for (int c = 0; c < 3; ++c)
             p.ambient[c] = ambient[c];
-        // With all three factors zero, Colour would divide by zero; a constant factor of 1 gives
-        // full strength at any distance instead.
-        const bool bNone = l.attenuation[0] == 0.0f && l.attenuation[1] == 0.0f && l.attenuation[2] == 0.0f;
-        p.attenuation[0] = bNone ? 1.0f : l.attenuation[0];
-        p.attenuation[1] = l.attenuation[1];
-        p.attenuation[2] = l.attenuation[2];
+        for (int c = 0; c < 3; ++c)
+            p.attenuation[c] = l.attenuation[c];
     }
 }
 
@@ -65,6 +88,7 @@
     if (!m_bLit)
         return 0xFFFFFFFFu;
     float light[3] = {m_ambient[0], m_ambient[1], m_ambient[2]};
+    // Only the lights that vary with distance; the fixed ones are in m_ambient already.
     for (int i = 0; i < m_nPoints; ++i) {
         const PointLight& p = m_points[i];
         const float dx = p.position.x - at.x, dy = p.position.y - at.y, dz = p.position.z - at.z;
